The appliance kind rows are matched to the fields of ApplianceKind by position, and a comment in OvenKind admits that neighbouring ints or bools can be swapped without a compile error. Such a row compiles today and then misreads stored levels while the game runs.

The build should refuse a kind row that contradicts itself: a missing name or price getter, an empty or highest level that does not fit the encoding, or price, clamp and tool-upgrade settings that do not belong together. The six existing kinds must keep their values and their accessors, with nothing checked at run time.

Each kind accessor builds a function-local static ApplianceKind from a bare brace list, so a value's meaning comes only from its position. The comment in OvenKind says what follows: a field added or moved in the struct has to be moved in all six kinds, and neighbouring bools and ints swap silently. In the struct, emptyLevel and highestLevel are two adjacent ints, and toolUpgrades and breaks are two adjacent bools. The compiler has no reason to object when either pair is exchanged.

Take the oven row with kNotInstalled and 29 exchanged. Today it compiles, with emptyLevel 29 and highestLevel 1000. Installed compares the level with emptyLevel, so a fully upgraded oven at level 29 reads as an empty slot, while a really empty slot at level 1000 reads as installed. Nothing points back to the row; the mistake shows up only as a wrong menu.

The values needed to detect this are all constants, so the check belongs in the compiler. I add ValidatedKind, a struct derived from ApplianceKind whose consteval constructor fills the base and then tests the fields against each other. A failed test reaches a throw. Constant evaluation cannot complete a throw, so the build stops there, and the compiler normally shows the line with its text. Because the constructor is consteval, no such throw can ever run in the game, and there is no cost at start-up.

Designated initializers are the obvious alternative, and the code base already relies on C++20. They would prevent a positional swap, but they would not notice a row whose named values disagree, such as a one-based kind with the wrong empty level. They would also mean rewriting every row in full. A static_assert after each row would work too, but it has to be repeated six times and is easily forgotten when a seventh kind is written by copying. With the check in the type of the row, a copied row brings it along.

The constructor is a variadic template that forwards its arguments into the aggregate's braces. This lets each row keep its text and order, and only the type name in front of it changes. One side effect is that an integer written for a bool field is now rejected even when it is 0 or 1, because inside the constructor it is no longer a constant. That is welcome here, since the rows already write true and false.

The level rules follow the encoding. Zero-based kinds hold their models in levels 0..29 and one-based kinds in 1..30, so highestLevel has to lie in that range. The swapped oven row fails here, because 1000 is above 29. The empty level must be 0, kNotInstalled or kAlwaysInstalled, and a one-based kind must use 0, the level that decodes to no model.

The gas bag row shows why the empty level needs its own test. It has emptyLevel 0 and highestLevel 4. Exchanged, highestLevel becomes 0, which is still a legal zero-based level, so the range test passes. But emptyLevel becomes 4, which is none of the three permitted values, and the build stops there. I considered only requiring the empty level to lie outside 1..highestLevel, but with highestLevel at 0 that range is empty and the swap would pass.

The remaining rules tie settings together. The conditioner table is meant for one-based kinds and the other price tables for zero-based ones, while a kind without a table may use either encoding. clampModel concerns only zero-based decoding, so setting it on a one-based kind would have no effect and is refused. Tool upgrades go together with a price table: the gas bag row has PriceTable::None and false for toolUpgrades, so turning only that false into true is rejected. This rule also catches an exchange of toolUpgrades and breaks whenever the two differ; when they are equal, the exchange changes nothing.

The check has limits, and the comment in OvenKind has to state them instead of its present claim. Exchanging word and className still compiles, since both are non-empty strings, and so does a wrong breaks value or the price getter of another kind. I do not try to compare strings with each other, because names such as ConditionerControllerDistr3 and the word Cond follow no rule worth encoding.

Callers notice nothing. The accessors still return const ApplianceKind&, which binds to the base of the static object, so OvensController and the others keep their KindOf functions, and pointers such as &ExHoodKind() stay stable. The existing appliance kind tests should pass unchanged, and they remain the guard for the actual values in the rows. A refused row cannot be covered by an ordinary unit test, because the test would not compile. What is worth trying by hand is the exchanged oven pair and the exchanged gas bag pair, each of which should stop the build at a different check.

@@ -106,20 +106,52 @@
     return {R::unlockGasbagPrice_0, R::unlockGasbagPrice_1, R::unlockGasbagPrice_2, R::unlockGasbagPrice_3,
             R::unlockGasbagPrice_4};
 }
+
+// A kind row that is checked while the program is compiled. The constructor takes the fields in
+// ApplianceKind's order. A row that contradicts itself reaches a throw, which cannot be evaluated
+// at compile time, so the build stops at that line; nothing is tested or thrown at run time.
+struct ValidatedKind : ApplianceKind {
+    template <class... Fields>
+    consteval explicit ValidatedKind(Fields... fields) : ApplianceKind{fields...} {
+        // oneBased() is not constexpr, so the encoding is read directly.
+        const bool fromOne = encoding == Encoding::OneBased;
+
+        if (word.empty() || className.empty() || unlockButtonName.empty())
+            throw "a kind needs its handler word, its class and its unlock button name";
+        if (remotePrices == nullptr) throw "a kind needs its unlock prices";
+
+        // The models lie in levels 0..29, or 1..30 for a one-based kind.
+        if (highestLevel < (fromOne ? 1 : 0) || highestLevel > (fromOne ? 30 : 29))
+            throw "the highest level must decode to a model";
+        if (emptyLevel != 0 && emptyLevel != kNotInstalled && emptyLevel != kAlwaysInstalled)
+            throw "the empty level must be 0, kNotInstalled or kAlwaysInstalled";
+        // One-based level 0 decodes to no model, so it has to be the empty slot.
+        if (fromOne && emptyLevel != 0) throw "a one-based kind must have the empty level 0";
+
+        // Decode reads clampModel for the zero-based kinds only.
+        if (fromOne && clampModel) throw "clampModel has no effect on a one-based kind";
+        if (prices != PriceTable::None && (prices == PriceTable::Conditioner) != fromOne)
+            throw "the price table does not fit the encoding";
+        // Upgrade steps are sold for cash and for tools alike, or the kind has none.
+        if (toolUpgrades != (prices != PriceTable::None))
+            throw "tool upgrades and a price table must come together";
+    }
+};
 }  // namespace
 
 // The kind table: one row per kind, one field per column.
 const ApplianceKind& OvenKind() {
     // Values are matched to ApplianceKind's fields by position, so a field added or moved there
-    // must be moved in all six kinds. Neighbouring bools and ints would swap without a compile
-    // error.
-    static const ApplianceKind k{
+    // must be moved in all six kinds. ValidatedKind stops the build when a swap makes the row
+    // contradict itself. Swapped names, a wrong `breaks` or another kind's price getter still
+    // compile.
+    static const ValidatedKind k{
         "Oven", "OvensController", Encoding::ZeroBased, kNotInstalled, 29, false, PriceTable::Station, true,
         true,   PowerLock::None,   "UnlockButton",      &OvenPrices,   ""};
     return k;
 }
 const ApplianceKind& PanKind() {
-    static const ApplianceKind k{"Pan",
+    static const ValidatedKind k{"Pan",
                                  "PansController",
                                  Encoding::ZeroBased,
                                  kNotInstalled,
@@ -135,7 +167,7 @@
     return k;
 }
 const ApplianceKind& ExHoodKind() {
-    static const ApplianceKind k{"ExHood",
+    static const ValidatedKind k{"ExHood",
                                  "ExhaustHoodController",
                                  Encoding::ZeroBased,
                                  kNotInstalled,
@@ -153,7 +185,7 @@
 const ApplianceKind& CondKind() {
     // The one-based kind: level 0 is the empty slot and levels 1..30 hold the models, so row 4
     // starts at level 25.
-    static const ApplianceKind k{"Cond",
+    static const ValidatedKind k{"Cond",
                                  "ConditionerControllerDistr3",
                                  Encoding::OneBased,
                                  0,
@@ -169,7 +201,7 @@
     return k;
 }
 const ApplianceKind& ElShieldKind() {
-    static const ApplianceKind k{"ElShield",
+    static const ValidatedKind k{"ElShield",
                                  "ElectricShieldMngrDistr3",
                                  Encoding::ZeroBased,
                                  kAlwaysInstalled,
@@ -187,7 +219,7 @@
 const ApplianceKind& GasbagKind() {
     // Level 0 means no gas bag although the encoding is zero-based, so OwnedRow gives -1 for it
     // and rows 1..4 for levels 1..4.
-    static const ApplianceKind k{
+    static const ValidatedKind k{
         "Gasbag",        "GasbagController", Encoding::ZeroBased, 0, 4, false, PriceTable::None, false, false,
         PowerLock::None, "UnlockButton",     &GasbagPrices,       ""};
     return k;
